Matching the constellation figures to the catalogue compares each vertex with the stars one after another from the top of the table. It stops early only when a star lies on the same spot, so a vertex slightly off its star is compared with the whole table. The cost therefore grows with vertices times stars, although the right star is always close by. Please make the search look only at stars that can still be the answer. The chosen stars, tie-breaking, and the error for a vertex without a star, including the nearest star it names, must stay exactly as they are.

The search for a vertex's star sits in the `nearestStar` lambda inside `matchFigures`. It walks `starDirections` in table order and calls `angleDeg` for each star, which costs a square root and an arcsine. It returns early only when a star is within `kSameSpotDeg`, which is 0.01 degrees. A vertex whose star is 0.03 degrees away never triggers that return, so it is measured against every star. Even a vertex that does trigger it first passes all the brighter stars, wherever in the sky they are.

The cause is that the table's only order is brightness. That order is useful for deciding between two stars on one spot, but it says nothing about position. I need a second order for the search that says something about position, while the table itself stays as it is, because the segment indices refer to it.

Declination is the natural key. The angle between two directions is never smaller than the difference of their declinations. If I visit stars in order of growing declination difference, I can stop as soon as that difference exceeds the best angle found so far, because no later star can be closer. This needs no cells, no tuning and no special treatment of right ascension.

I considered a grid over right ascension and declination, and I decided against it. Its cells shrink towards the poles and wrap at RA 0, and both need code of their own. A grid also handles a vertex with no star nearby badly: the error message names the nearest star however far away it is, so the search would need a fallback to the full scan. The outward walk by declination handles that case with the same loop, because it simply continues until the bound is met or the stars run out.

So I introduce `StarIndex`, built once per `matchFigures` call. Each entry holds the declination, the `Direction` and the star's index in the table, and the entries are sorted by declination. `find` locates the vertex's declination with `std::lower_bound` and then moves two iterators outwards, always taking the side with the smaller difference. Since the differences come in ascending order over both sides together, one `break` ends the search for both.

The selection rule needs care, because the present loop depends on visiting stars brightest first. It has two parts. The first star within 0.01 degrees wins even if a later one is closer, and otherwise the smallest angle wins, with the earlier star kept when two angles are equal. In declination order neither part follows from the loop, so I state them in `isBetter`. A star on the spot beats one that is not, two stars on the spot compare by table index, and any other two compare by angle and then by table index.

The stopping bound follows from the same rule. It cannot be the best angle alone: once a star 0.002 degrees away is found, a brighter one at 0.008 degrees still has to be considered. The bound is therefore the larger of the best angle and `kSameSpotDeg`. I add a small slack, `kBoundSlackDeg`, of 0.0001 degrees, because `angleDeg` is a rounded result. It is least exact for nearly opposite directions, where the arcsine is steep and the error can reach a few millionths of a degree. The slack is far above that, and it costs at most a few extra comparisons.

Take a vertex at [50, 10.002] with two stars at RA 50: index 3 at Dec 10.01 and index 7 at Dec 10.00. Today the scan reaches index 3 first, measures about 0.008 degrees and returns 3. In the new search index 7 comes first, with a declination difference of 0.002, and becomes the best. The bound is then 0.01 plus the slack, so index 3 with its difference of 0.008 is still compared. Both are on the spot, 3 is smaller than 7, and the result is again 3. A star at Dec 10.05 would end the walk, since its difference of 0.048 is over the bound.

For the failing case, take a table with one star, HR 10, at RA 0 and Dec 0, and a vertex at [0, 5]. The present code finds an angle of 5 degrees, which is over `kMaxVertexOffsetDeg`, and throws a message saying that the nearest, HR 10, is 5.0000 deg away. In the new search the upper iterator starts at the end, so the star is taken from the lower side. The difference of 5 is below the initial bound of just over 360, the angle is the same 5 degrees, and the message has the same text.

An empty table must also keep its answer. `StarMatch` starts with star 0 and an offset of 360 degrees, just as `best` and `bestAngle` do now. With no entries the loop does not run, the offset check fails, and the error says there are no stars at all. Since the check comes before the star is used as an index, index 0 is never used on an empty vector.

I keep the calculation itself untouched. `StarIndex` computes directions from the same hundredths divided by 100.0, folds a negative RA by 360 in the same way, and calls the same `angleDeg` with its arguments in the same order. Every star that is compared therefore gets the same double as before, and ties are judged on identical values. Only the set of stars compared is smaller.

With the search in its own class, the lambda has no reason to remain. The throw moves to the loop that pins a polyline's points, and the message is composed in a helper, `noStarNear`, which needs the table only for the HR number and to tell whether there are any stars. The whole polyline is still pinned before its first segment is made, so the existing comment there stays true. A small gain is that the text naming the point is built only when a vertex fails, where today it is built for every vertex.

The comment above `matchFigures` says that each vertex may scan the whole table, and that has to change along with the code. The requirement that `stars` be sorted brightest first remains, now because the table index stands for brightness in `isBetter`. The signature stays the same, so the call that feeds the result of `parseFigures` straight into `matchFigures` needs no change.

Tests should pin results rather than speed. The useful cases are two stars on one spot where the fainter is nearer, in both directions of declination; a vertex beside a pole whose star has a very different RA; a vertex at RA -180 with its star at 180; and two stars at the same angle. A vertex too far from any star should name the truly nearest one, even when another star is closer in declination alone. A comparison with a plain scan over many generated points would cover the stopping bound best.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -15,6 +16,11 @@
 using nlohmann::json;
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// Added to the declination bound at which a StarIndex search stops, in degrees. Rounding can make
+// angleDeg too small by a few millionths of a degree for nearly opposite directions, and by far
+// less elsewhere; the slack keeps such an error from ending a search too soon.
+constexpr double kBoundSlackDeg = 1e-4;
 
 // A unit vector with z towards the celestial pole. It serves only to measure angles in this file;
 // figureVertex returns its vectors in a different axis order.
@@ -35,6 +41,75 @@
   // opposite directions from making asin return NaN.
   return 2 * std::asin(std::min(1.0, std::sqrt(dx * dx + dy * dy + dz * dz) / 2)) / kRadPerDeg;
 }
+
+// The star found for a vertex. The defaults are the result for an empty table: the offset is
+// larger than any real angle, so the first star compared replaces it.
+struct StarMatch {
+  std::size_t star = 0;  // index into the star table
+  double offsetDeg = 360;
+};
+
+// The star table in order of declination. Two directions are never closer to each other than
+// their declinations are, so a search that moves away from the vertex's declination can stop once
+// the difference alone exceeds the best angle found.
+class StarIndex {
+ public:
+  // `stars` must be sorted brightest first: the table index decides between stars on one spot.
+  explicit StarIndex(const std::vector<StarRow>& stars) {
+    entries_.reserve(stars.size());
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      const double ra = stars[i].raHundredthsDeg / 100.0, dec = stars[i].decHundredthsDeg / 100.0;
+      entries_.push_back({dec, directionOf(ra, dec), i});
+    }
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.decDeg < b.decDeg; });
+  }
+
+  // The vertex's star: the brightest on the same spot, else the nearest, however far away it is.
+  StarMatch find(const FigurePoint& p) const {
+    const Direction d = directionOf(p.raDeg < 0 ? p.raDeg + 360 : p.raDeg, p.decDeg);
+    // The stars in [below, above) have been visited; the range grows from the vertex's
+    // declination in both directions.
+    auto above = std::lower_bound(entries_.begin(), entries_.end(), p.decDeg,
+                                  [](const Entry& e, double decDeg) { return e.decDeg < decDeg; });
+    auto below = above;
+    StarMatch best;
+    while (below != entries_.begin() || above != entries_.end()) {
+      // Always the side with the smaller difference, so the differences only grow and the first
+      // one over the bound ends the search on both sides.
+      const bool north =
+          below == entries_.begin() ||
+          (above != entries_.end() &&
+           above->decDeg - p.decDeg <= p.decDeg - std::prev(below)->decDeg);
+      const Entry& entry = north ? *above++ : *--below;
+      // Never below kSameSpotDeg: a brighter star on the spot still wins over a nearer one.
+      const double bound = std::max(best.offsetDeg, kSameSpotDeg) + kBoundSlackDeg;
+      if (std::abs(entry.decDeg - p.decDeg) > bound) break;
+      const StarMatch candidate{entry.star, angleDeg(d, entry.direction)};
+      if (isBetter(candidate, best)) best = candidate;
+    }
+    return best;
+  }
+
+ private:
+  struct Entry {
+    double decDeg;
+    Direction direction;
+    std::size_t star;  // index into the star table
+  };
+
+  static bool isBetter(const StarMatch& a, const StarMatch& b) {
+    const bool aOnSpot = a.offsetDeg <= kSameSpotDeg, bOnSpot = b.offsetDeg <= kSameSpotDeg;
+    if (aOnSpot != bOnSpot) return aOnSpot;
+    // On the spot only brightness counts: a star 0.008 degrees away wins over a fainter one at
+    // 0.002.
+    if (aOnSpot) return a.star < b.star;
+    // Of two stars equally far, the earlier one is at least as bright.
+    return std::pair(a.offsetDeg, a.star) < std::pair(b.offsetDeg, b.star);
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // Turns the parser's 1-based byte position into a 1-based line and column by walking over the
 // bytes before it. An error at byte 4 of "{", newline, space, "x" gives 2:2. Columns count bytes,
@@ -60,6 +135,19 @@
   // message and cannot overrun the buffer.
   std::snprintf(buffer, sizeof buffer, "%.4f", value);
   return buffer;
+}
+
+// The error for a vertex whose best match is too far away. It names that star, if there is one,
+// to show how far off the vertex is.
+InputError noStarNear(const FigurePoint& p, const StarMatch& match,
+                      const std::vector<StarRow>& stars, const std::string& where) {
+  const std::string nearest =
+      stars.empty() ? "no stars at all"
+                    : "the nearest, HR " + std::to_string(stars[match.star].hr) + ", is " +
+                          formatDeg(match.offsetDeg) + " deg away";
+  return InputError(where + ": no catalogue star within " + formatDeg(kMaxVertexOffsetDeg) +
+                    " deg of [" + formatDeg(p.raDeg) + ", " + formatDeg(p.decDeg) + "]; " +
+                    nearest);
 }
 
 }  // namespace
@@ -130,45 +218,12 @@
 
 // Pins each polyline's points on stars, then joins neighbouring stars into segments. `stars` must
 // be sorted brightest first, as buildStarTable leaves it, and the returned indices hold only while
-// that order is kept. Each vertex may scan the whole table.
+// that order is kept. The stars are indexed by declination once, and each vertex is compared only
+// with those whose declination is close enough for them to be its star.
 FigureTable matchFigures(const std::vector<FigurePolyline>& polylines,
                          const std::vector<StarRow>& stars, const std::string& fileName,
                          std::ostream& notes) {
-  std::vector<Direction> starDirections;
-  starDirections.reserve(stars.size());
-  for (const StarRow& s : stars) {
-    starDirections.push_back(directionOf(s.raHundredthsDeg / 100.0, s.decHundredthsDeg / 100.0));
-  }
-  // The vertex's star: the brightest on the same spot, else the nearest. The table is sorted
-  // brightest first, so the first star on the spot is the brightest there.
-  auto nearestStar = [&](const FigurePoint& p, const std::string& where) {
-    const Direction d = directionOf(p.raDeg < 0 ? p.raDeg + 360 : p.raDeg, p.decDeg);
-    std::size_t best = 0;
-    // Larger than any real angle, so the first star compared replaces it. With an empty table it
-    // stays, and the check below throws before stars[best] is used.
-    double bestAngle = 360;
-    for (std::size_t i = 0; i < starDirections.size(); ++i) {
-      const double angle = angleDeg(d, starDirections[i]);
-      // Returns at once, even if a later star is closer: one 0.008 degrees away wins over a
-      // fainter one at 0.002.
-      if (angle <= kSameSpotDeg) return i;
-      // The strict comparison keeps the earlier star, which is at least as bright, when two are
-      // equally far.
-      if (angle < bestAngle) {
-        bestAngle = angle;
-        best = i;
-      }
-    }
-    if (bestAngle > kMaxVertexOffsetDeg) {
-      std::string nearest = stars.empty() ? "no stars at all"
-                                          : "the nearest, HR " + std::to_string(stars[best].hr) +
-                                                ", is " + formatDeg(bestAngle) + " deg away";
-      throw InputError(where + ": no catalogue star within " + formatDeg(kMaxVertexOffsetDeg) +
-                       " deg of [" + formatDeg(p.raDeg) + ", " + formatDeg(p.decDeg) + "]; " +
-                       nearest);
-    }
-    return best;
-  };
+  const StarIndex index(stars);
 
   FigureTable table;
   // Shared by all figures, so a pair joined in one figure is left out of every later one too.
@@ -182,7 +237,13 @@
     for (std::size_t i = 0; i < line.points.size(); ++i) {
       // The whole polyline is pinned before its first segment is made, so a vertex without a star
       // throws before this polyline writes any notes.
-      onStars.push_back(nearestStar(line.points[i], where + ", point " + std::to_string(i + 1)));
+      const StarMatch match = index.find(line.points[i]);
+      // With an empty table the offset is still 360, so this throws before match.star is used.
+      if (match.offsetDeg > kMaxVertexOffsetDeg) {
+        throw noStarNear(line.points[i], match, stars,
+                         where + ", point " + std::to_string(i + 1));
+      }
+      onStars.push_back(match.star);
     }
     for (std::size_t i = 0; i + 1 < onStars.size(); ++i) {
       const std::size_t a = onStars[i], b = onStars[i + 1];
